The tests' notification server replies to every Notify call it can read, so no test covers a notification service that takes a call and then stays silent. The notifier promises that a hung service costs a short pause at worst, and that promise is unchecked for this case. Let the test server be set up to record calls without replying. Then cover two situations: posting directly to such a service, and scheduling a new reminder while an overdue one is posted to it. Both must finish in bounded time, and the new reminder must still end up pending. Existing tests should behave as before.

The server's handler ends by sending a method return with the number of recorded calls as the notification id. Once a call has been read and recorded, the caller therefore always gets a prompt answer. That suits tests about the contents of a notification, but it leaves out a service that owns its name, accepts the message and then hangs.

That case matters because the notifier's interface says each call to the bus is bounded by a timeout, so a hung service is a short pause and not a frozen game. The test just before the new ones uses a bus address that does not exist, and there the connection itself fails. With a silent service the connection succeeds and the wait is for a reply. This probably takes a different path through the notifier, so the unreachable bus says little about it.

I want the server to choose between answering and staying silent when it is constructed. A separate server class would have to repeat the message parsing and the bus setup just to differ in its last step. Stopping the server thread would not do either, because the call would then never be read and the test could not show that it had arrived. An enum parameter that defaults to answering keeps existing constructions as they are, and it reads better at the call site than a bare boolean. The new member is set in the initializer list, so it has its value before the constructor body starts the thread that reads it.

The return value of the handler needs care. In sd-bus, a handler that returns 0 says the message has not been dealt with, and the library then sends an unknown-method error by itself. The client would get a quick error and the test would pass without any silence at all. Returning 1 marks the message as handled and sends nothing. I put this check after the call is stored, so a silent server still records what it was asked to show.

For one Notify call with the summary "KORVELA" as the first on the bus, the present lines record it and reply with id 1. A server built with Replies::Never records the same call, returns 1 to sd-bus only, and puts no reply on the bus. The client is left waiting until its own limit runs out. A server built without the second argument still replies with id 1.

The fixture's desktop helper fixes the timeout at 2000ms. The silent cases probably have to wait the timeout out in full, so I let the helper take it as a second parameter with 2000ms as the default. The new tests pass 1000ms. That keeps them shorter while leaving ample room to connect to a local bus and deliver the message. A much smaller value could expire during the connection on a busy machine, and then no call would arrive.

The first test posts directly and checks that post returns in under 5 s, and that exactly one call with the right summary reached the server. Five seconds is well above the configured second, so scheduling noise should not trip it. It is also well below sd-bus's usual default of 25 s, so a call that ignored the configured timeout would fail the check.

I do not assert what post returns here. Its documentation promises false when the service cannot be reached, and a service that received the message but never confirmed it is arguably a different case. False is the probable answer, but fixing it in a test would turn a guess into a requirement. The time limit and the recorded call are what the documented behaviour supports.

The second test covers the path that a player would meet, where an overdue reminder is posted as part of scheduling the next one. It schedules "first" five hours ahead, jumps the clock by six hours so that "first" is one hour overdue, and then schedules "second" five hours from the new time. The server should hold one call with the body "first", and the pending reminder should be "second" with a fire time five hours after the current clock. With an answering server the same sequence would not show whether a missing reply interferes with storing the new reminder.

I call schedule directly in that test instead of loading a scene with the reminder component. The scene would add frames and fixed texts that have no bearing on the silence, whereas two different texts show clearly which reminder was posted and which is pending. The time around the second schedule call is held to the same 5 s limit, since the pause would happen there.

@@ -111,9 +111,13 @@
 // Owns org.freedesktop.Notifications on the bus and records what it is asked to show.
 class NotificationServer {
 public:
+    // Whether a recorded call gets its reply; Never plays a service that hangs after taking a call.
+    enum class Replies { Answer, Never };
+
     // Returns once the thread has claimed the name, has failed, or 5 s have passed, so callers
     // must check ready() before they use the server.
-    explicit NotificationServer(const std::string& address) {
+    explicit NotificationServer(const std::string& address, Replies replies = Replies::Answer)
+        : replies_(replies) {
         // The thread starts in the body, not in the initializer list, because thread_ is declared
         // before the flags, mutex and vector that serve() uses. The address is captured by value,
         // as the thread can outlive the caller's string.
@@ -191,6 +195,9 @@
             std::lock_guard<std::mutex> lock(server->mutex_);
             server->calls_.push_back(call);
         }
+        // 1 tells sd-bus that the message is dealt with; after a 0 it would send an unknown-method
+        // error of its own, and the caller would not be left waiting.
+        if (server->replies_ == Replies::Never) return 1;
         // The reply is the notification id: the number of calls recorded so far, hence 1 for the
         // first.
         return sd_bus_reply_method_return(m, "u", static_cast<std::uint32_t>(server->calls_.size()));
@@ -233,6 +240,7 @@
     std::atomic<bool> stop_{false}, ready_{false}, failed_{false};
     std::mutex mutex_;
     std::vector<NotifyCall> calls_;
+    const Replies replies_;
 };
 
 class NotifyTest : public test::EngineFixture {
@@ -249,7 +257,8 @@
         installNotifier(nullptr);
         installGameClock(nullptr);
     }
-    static NotifierConfig desktop(const std::string& address) {
+    static NotifierConfig desktop(const std::string& address,
+                                  std::chrono::milliseconds timeout = 2000ms) {
         NotifierConfig c;
         c.desktop = true;
         c.busAddress = address;
@@ -257,7 +266,7 @@
         // first test follows.
         c.systemdTimers = false;
         c.picturesDir = assetPath("pictures");
-        c.timeout = 2000ms;
+        c.timeout = timeout;
         return c;
     }
 };
@@ -344,6 +353,43 @@
     EXPECT_TRUE(log.contains("notify: no session bus"));
 }
 
+TEST_F(NotifyTest, AServiceThatNeverRepliesHoldsUpAPostOnlyBriefly) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    NotificationServer server(bus.address(), NotificationServer::Replies::Never);
+    ASSERT_TRUE(server.ready());
+    installNotifier(std::make_unique<Notifier>(desktop(bus.address(), 1000ms)));
+    const auto before = std::chrono::steady_clock::now();
+    notifier().post({"KORVELA", "text", "icon", "logo", gameClock().utcNow(), "channel_id"});
+    // Well above the configured second, and well below the 25 s sd-bus waits when given no timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // The call did arrive, so the wait was for the reply and not for the bus.
+    const std::vector<NotifyCall> calls = server.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "KORVELA");
+}
+
+TEST_F(NotifyTest, AServiceThatNeverRepliesDoesNotKeepTheNextReminderFromPending) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    NotificationServer server(bus.address(), NotificationServer::Replies::Never);
+    ASSERT_TRUE(server.ready());
+    installNotifier(std::make_unique<Notifier>(desktop(bus.address(), 1000ms)));
+    notifier().schedule({"KORVELA", "first", "icon", "logo", gameClock().utcNow() + 5h, "channel_id"});
+    // An hour past the first reminder, so scheduling the second posts the first on the way.
+    gameClock().jump(6 * 3600);
+    const auto before = std::chrono::steady_clock::now();
+    notifier().schedule({"KORVELA", "second", "icon", "logo", gameClock().utcNow() + 5h, "channel_id"});
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    const std::vector<NotifyCall> calls = server.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "first");
+    const auto pending = Notifier::pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->notification.text, "second");
+    EXPECT_EQ(formatUtc(pending->notification.fireTime), formatUtc(gameClock().utcNow() + 5h));
+}
+
 TEST_F(NotifyTest, TheTimerCommandIsArgumentsThatSystemdTakesLiterally) {
     Notifier n(desktop(""));
     n.registerChannel(
